The print dialog frmStampa says several things more than once. The 16-bit reading of a typed number is written out in two functions, the captioned rows and the check boxes repeat the same construction steps, and presetQuantity works out its "field not found" case twice and gets the caption's visibility by asking the combo box. cmdOk_Click also carries a flag through nested branches just to report a radio button. Please simplify this so that these rules can be changed in one place. Layout, object names, accepted values, the warning and the job handed back must stay exactly as they are.

The code works, and I find no wrong result in it. The trouble is that small rules are spelled out in more than one place, so a later change can reach one copy and miss the other. This is a refactor, then, and my measure of success is that a caller or a user cannot tell the difference. I want each repeated rule to have one home, and I want the branches that only shuffle a value around to disappear.

The clearest duplicate is the number conversion. positiveValue computes numbers::toInt16(ValoreIntero(field->text())), and cmdOk_Click writes the same expression again for NumeroEtichette with value_or(0) at the end. The two uses differ in what they do with a missing or non-positive value, not in how they read the text. The shared part is therefore the conversion alone, returning std::optional<qint16>, and each user keeps its own policy for the empty case.

It would be tempting to make cmdOk_Click reuse the value that positiveValue returns for the count. That does not fit, because the count is validated only when the "number" option is chosen, while NumeroEtichette is stored in every case. Calling positiveValue when all labels are printed would show a warning for a field that does not matter then. A separate conversion without any message is the right common piece.

Take the count field holding 40000 with optStampa[0] checked and the first position at 1. Today the count is not validated, toInt16 gives nothing, and NumeroEtichette becomes 0 while StampaTutte is true. With the shared int16Value the same steps run and give the same 0. With optStampa[1] checked instead, positiveValue gets an empty optional in both versions, warns "Indicare un valore positivo." and returns std::nullopt, so the dialog does not accept.

The branch at the top of cmdOk_Click sets a local all to true when optStampa[0] is checked, and otherwise looks at optStampa[1]. The flag is only used later for StampaTutte, so StampaTutte can read the radio button directly, the way StampaCrocicchi and StampaBordi already read their check boxes. What remains is a single condition: if optStampa[1] is checked and its count is refused, return.

Dropping the else needs a short check. The two radio buttons share the parent group, and Qt makes such buttons exclude each other, so both cannot be checked at once and the order of the tests carries no meaning. The other corner is that neither is checked, if nobody has called presetFor. Then all stays false today and the count is not validated. The new condition is false as well, and StampaTutte is again false.

Nothing is assigned to the job before both checks pass, and I keep that order. The first-label position is still validated after the count, so when both fields are wrong the user is told about the count first and the focus goes there. Reading optStampa[0] after validation rather than before is safe, because the only thing that could run in between is the warning, and that path returns without storing anything.

In presetQuantity the value at is const, so the not-found case is tested twice: once to append the chosen name and once more, inside setCurrentIndex, to work out where it went. I let at be a plain int and handle the case in one block. The position of an item about to be appended is the current count, so I take count() first and then call addItem. After that, at is always the index to select.

For the fields Nome and Colli with "colli" chosen, findText ignores case and finds index 2, after "(nessuno)" and Nome, and both versions select 2. With "Pezzi" chosen instead, findText gives -1. Today the item is appended, the count becomes 4, and count() - 1 selects 3. In the new form the count before appending is 3, so at becomes 3 and the same entry is selected. An empty choice keeps index 0.

The visibility of the quantity row is also indirect. The combo box is shown or hidden from a condition on fields and chosen, and the caption then asks the combo box through isVisibleTo(this), which needs a comment to explain why isVisible would be wrong. Both widgets follow one decision, so I name it offered and pass it to both. The answers agree as long as the enclosing group is not itself hidden, and I have no reason to think anything hides it. That subtle comment can then go.

The captioned rows repeat four steps: create a QLabel, make it the buddy, and place caption and field in columns 0 and 1. This happens for the first label at row 2 and for the quantity at row 5. The helper addCaptionedField takes the parent from the field, which is the same group as today, and returns the label because m_quantityCaption has to be kept for hiding. The check boxes at rows 3 and 4 get a similar helper, addCheck, that names the box and spans it over two columns.

Creation order deserves care here, because Qt builds the default tab order from it. The check boxes are now created while the grid is being filled, but still after the two number fields and in the same order relative to each other, and the combo box still comes after them. The first caption is created slightly later than before relative to nothing that takes focus, since a QLabel does not take part in tabbing. The object names chkStampaBordi and chkStampaCrocicchi stay, so lookups by name keep working.

In presetQuestions the search for an earlier answer sits as a loop inside the loop that builds the fields. I move it to answerTo, which keeps the case-insensitive comparison and lets the last matching key win. For the question Lotto with an answer stored under lotto as L41, both versions put L41 in the field. For Operatore with no answer, today setText is not called, while now it is called with an empty string; the field is new and empty, so its text is the same.

All helpers are free functions in the anonymous namespace, because new private members would mean touching the class declaration for things that need no access to the dialog. The engine presets the dialog through presetFor, presetQuantity and presetQuestions, and none of those signatures change. Tests should pin down the corners that a careless simplification would break: a count of 40000 with all labels chosen storing 0, a vanished quantity field being selected last, and the caption hiding together with the combo box when no field is offered or chosen.

@@ -36,6 +36,39 @@
     return field;
 }
 
+// Lays a caption and its field side by side on a row of the grid. The caption is the field's buddy
+// and shares its parent; it is returned for a row that has to be hidden as a whole.
+QLabel* addCaptionedField(QGridLayout* grid, int row, const QString& text, QWidget* field) {
+    auto* caption = new QLabel(text, field->parentWidget());
+    caption->setBuddy(field);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1);
+    return caption;
+}
+
+// Adds a check box that takes a whole row of the grid.
+QCheckBox* addCheck(QGridLayout* grid, int row, const char* name, const QString& text) {
+    auto* check = new QCheckBox(text, grid->parentWidget());
+    check->setObjectName(QLatin1String(name));
+    grid->addWidget(check, row, 0, 1, 2);
+    return check;
+}
+
+// The answer last given to a question, empty when there is none. Answers match questions ignoring
+// case; if several keys match, the last one in the map's key order wins.
+QString answerTo(const QString& question, const QMap<QString, QString>& answers) {
+    QString answer;
+    for (auto it = answers.begin(); it != answers.end(); ++it)
+        if (it.key().compare(question, Qt::CaseInsensitive) == 0)
+            answer = it.value();
+    return answer;
+}
+
+// The number typed in a field; nothing when it does not fit 16 bits.
+std::optional<qint16> int16Value(const QLineEdit* field) {
+    return numbers::toInt16(ValoreIntero(field->text()));
+}
+
 } // namespace
 
 frmStampa::frmStampa(QWidget* parent)
@@ -50,21 +83,15 @@
     optStampa[1]->setObjectName(QStringLiteral("optStampa1"));
     txtNumeroEtichette = numberField("txtNumeroEtichette", group);
     txtPrimaEtichetta = numberField("txtPrimaEtichetta", group);
-    auto* firstCaption = new QLabel(QStringLiteral("Prima etichetta da stampare"), group);
-    firstCaption->setBuddy(txtPrimaEtichetta);
-    chkStampaBordi = new QCheckBox(QStringLiteral("Stampa bordi etichette"), group);
-    chkStampaBordi->setObjectName(QStringLiteral("chkStampaBordi"));
-    chkStampaCrocicchi = new QCheckBox(QStringLiteral("Stampa indicatori margini"), group);
-    chkStampaCrocicchi->setObjectName(QStringLiteral("chkStampaCrocicchi"));
 
     auto* grid = new QGridLayout(group);
     grid->addWidget(optStampa[0], 0, 0, 1, 2);
     grid->addWidget(optStampa[1], 1, 0);
     grid->addWidget(txtNumeroEtichette, 1, 1);
-    grid->addWidget(firstCaption, 2, 0);
-    grid->addWidget(txtPrimaEtichetta, 2, 1);
-    grid->addWidget(chkStampaBordi, 3, 0, 1, 2);
-    grid->addWidget(chkStampaCrocicchi, 4, 0, 1, 2);
+    addCaptionedField(grid, 2, QStringLiteral("Prima etichetta da stampare"), txtPrimaEtichetta);
+    chkStampaBordi = addCheck(grid, 3, "chkStampaBordi", QStringLiteral("Stampa bordi etichette"));
+    chkStampaCrocicchi =
+        addCheck(grid, 4, "chkStampaCrocicchi", QStringLiteral("Stampa indicatori margini"));
     cmbCampoQuantita = new QComboBox(group);
     cmbCampoQuantita->setObjectName(QStringLiteral("cmbCampoQuantita"));
     // As wide as a field's name, not as its longest one: the captions beside keep their room.
@@ -73,10 +100,8 @@
     cmbCampoQuantita->setMinimumContentsLength(12);
     cmbCampoQuantita->setToolTip(QStringLiteral("Ogni record tante etichette quante dice il "
                                                 "campo (\"collo ${Q} di ${Qtot}\")"));
-    m_quantityCaption = new QLabel(QStringLiteral("Quantità da campo"), group);
-    m_quantityCaption->setBuddy(cmbCampoQuantita);
-    grid->addWidget(m_quantityCaption, 5, 0);
-    grid->addWidget(cmbCampoQuantita, 5, 1);
+    m_quantityCaption =
+        addCaptionedField(grid, 5, QStringLiteral("Quantità da campo"), cmbCampoQuantita);
     // Quantities are for printing every record.
     connect(cmbCampoQuantita, &QComboBox::activated, this, [this](int index) {
         // Index 0 is "(nessuno)": choosing a real field switches to printing all labels, and
@@ -138,11 +163,7 @@
         // The question travels with its field, so cmdOk_Click can key the answer by it.
         field->setProperty("domanda", question);
         field->setMaxLength(1000);
-        // Answers match questions ignoring case; if several keys match, the last one in the map's
-        // key order wins.
-        for (auto it = answers.begin(); it != answers.end(); ++it)
-            if (it.key().compare(question, Qt::CaseInsensitive) == 0)
-                field->setText(it.value());
+        field->setText(answerTo(question, answers));
         form->addRow(question + u':', field);
         txtRisposte.push_back(field);
     }
@@ -157,18 +178,17 @@
     cmbCampoQuantita->addItems(fields);
     // MatchFixedString ignores case, so a chosen "lotto" finds the field "Lotto"; an empty choice
     // selects "(nessuno)" at 0.
-    const int at = chosen.isEmpty() ? 0 : cmbCampoQuantita->findText(chosen, Qt::MatchFixedString);
-    // A field the records no longer have is still shown, and said by the job.
-    if (at < 0)
+    int at = chosen.isEmpty() ? 0 : cmbCampoQuantita->findText(chosen, Qt::MatchFixedString);
+    // A field the records no longer have is still shown, as the last one, and said by the job.
+    if (at < 0) {
+        at = cmbCampoQuantita->count();
         cmbCampoQuantita->addItem(chosen);
-    // A missing field was appended last, so count() - 1 selects it; otherwise the index that was
-    // found is used.
-    cmbCampoQuantita->setCurrentIndex(at < 0 ? cmbCampoQuantita->count() - 1 : at);
-    // Hidden only when there are no fields and nothing was chosen.
-    cmbCampoQuantita->setVisible(!fields.isEmpty() || !chosen.isEmpty());
-    // isVisibleTo reads the combo's own visibility relative to the dialog, which already holds
-    // before the dialog is shown, while isVisible would then be false.
-    m_quantityCaption->setVisible(cmbCampoQuantita->isVisibleTo(this));
+    }
+    cmbCampoQuantita->setCurrentIndex(at);
+    // The row is hidden only when there are no fields and nothing was chosen.
+    const bool offered = !fields.isEmpty() || !chosen.isEmpty();
+    cmbCampoQuantita->setVisible(offered);
+    m_quantityCaption->setVisible(offered);
     fitToContents();
 }
 
@@ -179,9 +199,8 @@
 }
 
 std::optional<qint16> frmStampa::positiveValue(QLineEdit* field) {
-    // toInt16 gives nothing for a value that does not fit 16 bits, such as 40000, so that value is
-    // refused just like 0 or a negative one.
-    const auto value = numbers::toInt16(ValoreIntero(field->text()));
+    // A value that does not fit 16 bits, such as 40000, is refused just like 0 or a negative one.
+    const auto value = int16Value(field);
     if (value && *value > 0)
         return value;
     MessageService::current().warn(QStringLiteral("Indicare un valore positivo."), windowTitle());
@@ -190,23 +209,18 @@
 }
 
 void frmStampa::cmdOk_Click() {
-    bool all = false;
-    if (optStampa[0]->isChecked()) {
-        all = true;
-    } else if (optStampa[1]->isChecked()) {
-        // The count typed is checked only for the "number" option, while the first-label position
-        // below is checked in every case.
-        if (!positiveValue(txtNumeroEtichette))
-            return;
-    }
+    // The count typed is checked only for the "number" option, while the first-label position
+    // below is checked in every case.
+    if (optStampa[1]->isChecked() && !positiveValue(txtNumeroEtichette))
+        return;
     const auto first = positiveValue(txtPrimaEtichetta);
     if (!first)
         return;
     // The job is written only after every check has passed, so a refused Ok leaves it unchanged.
-    StampaTutte = all;
+    StampaTutte = optStampa[0]->isChecked();
     PremutoOk = true;
     // Unused when all labels print; a value that does not fit is then not kept.
-    NumeroEtichette = numbers::toInt16(ValoreIntero(txtNumeroEtichette->text())).value_or(0);
+    NumeroEtichette = int16Value(txtNumeroEtichette).value_or(0);
     PrimaEtichetta = *first;
     StampaCrocicchi = chkStampaCrocicchi->isChecked();
     StampaBordi = chkStampaBordi->isChecked();
